For a user without the administrator flag, a statement that reads a table with the @ADMIN_ marker but qualifies its columns with the plain name comes out broken. The marked table keeps its base name, while the qualifier is rewritten to the SS_ view, which the statement does not read. The same mismatch affects SS_MA_CUENTAS in the other direction. When a name carries the marker and its unmarked uses only qualify columns, those qualifiers should keep the name as written. Statements that also name the table unmarked, or its replacement, as a table must give the same text as today.

SS_TSinonimos rewrites names one at a time. The callback given to mapNames first asks sinMarcador, which strips the marker and returns the rest of the name. Otherwise it walks kVistas and returns v.vista when aplica(v.cuando) holds and the name equals v.base. The callback receives only the name, so it cannot tell a table in a FROM clause from the qualifier in front of a column.

That is the cause of the problem. Take "SELECT V_TA_DEPOSITO.Codigo FROM @ADMIN_V_TA_DEPOSITO" for a user without the administrator flag, in a program that is not one of the deposit exceptions. Today the result is "SELECT SS_V_TA_DEPOSITO.Codigo FROM V_TA_DEPOSITO". The qualifier names an object that the FROM clause does not contain, so the server cannot bind the column and the statement fails. The author would have to repeat the marker on each qualifier to avoid this, and nothing in the file's opening comment says so.

The accounts rows already show awareness of this: MA_CUENTAS is SinMarca, so one marker anywhere leaves its plain name alone. I could give the other tables the same rule, but it is too broad. In "SELECT V_TA_DEPOSITO.Codigo FROM V_TA_DEPOSITO WHERE EXISTS (SELECT 1 FROM @ADMIN_V_TA_DEPOSITO)" the outer table has no marker and must still be read through its view. A statement-wide rule would change which object that query reads, and I only want to correct qualifiers.

The rule I settle on is therefore narrow. For each row of kVistas, I check that its base name appears with the marker and that each unmarked use of the name is followed by a dot. Only then do the unmarked uses keep their name. If one unmarked use stands anywhere else, the row is applied as it is now. In the EXISTS example the name after the outer FROM is not followed by a dot, so the output is still "SELECT SS_V_TA_DEPOSITO.Codigo FROM SS_V_TA_DEPOSITO WHERE EXISTS (SELECT 1 FROM V_TA_DEPOSITO)". In the first example the result becomes "SELECT V_TA_DEPOSITO.Codigo FROM V_TA_DEPOSITO", which binds.

The replacement's own name has to count as well. A statement may read SS_V_TA_DEPOSITO directly in one query and @ADMIN_V_TA_DEPOSITO in another, while qualifying columns with V_TA_DEPOSITO. Today that qualifier becomes SS_V_TA_DEPOSITO and can match the view. If the check ignored v.vista, it would break a statement that works now. So an unmarked use of either v.base or v.vista outside a qualifier leaves the row as it is. An alias written as "FROM @ADMIN_V_TA_DEPOSITO V_TA_DEPOSITO" is covered by the same test, because alias and qualifiers are still rewritten together.

The check needs positions, and the lexed tokens already supply them. The text has been read into lexed by this point, so a second lexing is unnecessary. I look at words, bracketed names, quoted names and @ variables, which keeps literals and comments out. I skip blanks and comments before testing for the dot, so "[V_TA_DEPOSITO] . Codigo" counts as a qualifier. The answers are computed once per row before the mapping, and only when marcado is true, so a statement without a marker pays nothing and gives the same result.

The SS_MA_CUENTAS row works in reverse: with a marker present it turns into MA_CUENTAS. "SELECT SS_MA_CUENTAS.Codigo FROM @ADMIN_SS_MA_CUENTAS" currently gives "SELECT MA_CUENTAS.Codigo FROM SS_MA_CUENTAS", which is the same mismatch. The check is written in terms of v.base and v.vista, so it covers this row without a special case, and the qualifier stays SS_MA_CUENTAS. The comment above those rows says every accounts name reads the base table, so it needs this exception added. The opening comment also needs the new rule.

Tests should pin the two corrected statements above, a bracketed qualifier, and a qualifier with a blank before the dot. They should equally pin what must not move: the EXISTS statement, the alias that repeats the table name, and a statement that reads the SS_ view by name next to a marked base. The early return taken when asientos is set and gSSConfidencialidad is off only strips markers, so qualifiers already agree with their tables there and I leave it alone.

@@ -1,7 +1,9 @@
 // Synonym views: for a program user without the administrator flag some base
 // tables are read through their confidentiality views (SS_ names). A name
 // written with the marker @ADMIN_ in front keeps its base table; the marker is
-// removed for every user.
+// removed for every user. Where the statement reads a name only with the marker,
+// the same name without it in front of a column ("V_TA_CAJAS.Codigo FROM
+// @ADMIN_V_TA_CAJAS") stays as written too: it qualifies the marked table.
 //
 // Names are replaced as whole names on the statement's tokens (a name in square
 // brackets counts), wherever they stand: at the end of the text, before a tab, a
@@ -47,7 +49,8 @@
 };
 
 constexpr Vista kVistas[] = {
-    // Any marker in a statement on the accounts: every accounts name reads the base table.
+    // Any marker in a statement on the accounts: every accounts name reads the base table
+    // (but for a SS_MA_CUENTAS with the marker and the qualifiers that follow it).
     {"MA_CUENTAS", "SS_MA_CUENTAS", Cuando::SinMarca},
     {"SS_MA_CUENTAS", "MA_CUENTAS", Cuando::ConMarca},
     {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", Cuando::SalvoDepositos},
@@ -106,6 +109,35 @@
     return std::nullopt;
 }
 
+// Whether the statement names `v.base` with the marker and, without it, only before a
+// dot, as the qualifier of a column. A name without the marker that stands anywhere
+// else (the base or its replacement, read as a table or given as an alias) may be the
+// one the qualifiers mean: false, and they are replaced with it.
+bool soloCalificaMarcada(const ado::tsql::LexResult &lexed, const Vista &v)
+{
+    using ado::tsql::Token;
+    const auto es = [](const QString &name, const char *otro) {
+        return name.compare(QLatin1String(otro), Qt::CaseInsensitive) == 0;
+    };
+    const auto fin = lexed.tokens.end();
+    bool marcada = false;
+    for (auto t = lexed.tokens.begin(); t != fin; ++t) {
+        if (!t->is(Token::Word) && !t->is(Token::Bracketed) && !t->is(Token::Quoted) && !t->is(Token::Variable))
+            continue;
+        const QString name = t->is(Token::Variable) ? t->text : ado::tsql::nameValue(*t);
+        if (const std::optional<QString> sin = sinMarcador(name)) {
+            marcada = marcada || es(*sin, v.base);
+            continue;
+        }
+        if (!es(name, v.base) && !es(name, v.vista))
+            continue;
+        const auto sigue = std::find_if(std::next(t), fin, [](const Token &s) { return !s.isTrivia(); });
+        if (sigue == fin || !sigue->is(Token::Dot))
+            return false;
+    }
+    return marcada;
+}
+
 } // namespace
 
 // A text without "@" holds no marker: it is not read.
@@ -137,6 +169,11 @@
 
     const bool salvoDepositos = !runningProgramIn(dataSettings().depositExceptions);
     const bool salvoFamilias = !runningProgramIn(dataSettings().familyExceptions);
+    // By row of kVistas: its name without the marker only qualifies the marked table.
+    bool califica[std::size(kVistas)] = {};
+    if (marcado)
+        std::transform(std::begin(kVistas), std::end(kVistas), std::begin(califica),
+                       [&](const Vista &v) { return soloCalificaMarcada(lexed, v); });
     const auto aplica = [&](Cuando c) {
         switch (c) {
         case Cuando::Siempre: return true;
@@ -151,7 +188,8 @@
         if (std::optional<QString> sin = sinMarcador(name))
             return sin;
         for (const Vista &v : kVistas)
-            if (aplica(v.cuando) && name.compare(QLatin1String(v.base), Qt::CaseInsensitive) == 0)
+            if (aplica(v.cuando) && !califica[&v - kVistas]
+                && name.compare(QLatin1String(v.base), Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(v.vista);
         return std::nullopt;
     });
